The two temporary-date checks each spell out the same field rules and the same "Invalid beginning/ending ..." messages, although they differ only in the last ending year and in which checks run after a failure. The month lengths are written out although the common date code already knows them, and the distance of a repeated copy is computed in two places. A rule changed in one place can silently drift from its twin. State each of these once, so that the real differences stand out. Results, message texts and message order must stay exactly as they are.

CheckPersonDateFields and CheckCallTypeDateFields read the six fields the same way and judge them by nearly the same rules. Both build a `from` and a `to` FieldDate, compare year and month through InRange, ask dayValid about the day, and push one of six message texts. Those six texts are therefore typed twice, and so are the bounds 1 and 12 for each month. Someone comparing the two functions has to read every condition to find out what is meant to differ.

Only two things do differ. The call types accept an ending year up to kLastCallTypeEndYear, while the people's window uses kLastYear for both dates. The call types' check also looks at the beginning day only when the beginning year and month passed, and at the ending day only when nothing has been refused so far. The people's check runs every one of its six tests. I want the two functions to show these differences and nothing else.

FieldDate is the natural home for the shared part, because it already holds the three values and already knows how to judge its day. It lacks two facts needed to judge all three fields: the word the messages use for the date, and the last year it may have. Passing both to the constructor lets it check itself completely. A small accept function then builds the text from "Invalid ", the name and the field, and returns whether the field passed.

I group year and month into checkYearAndMonth and leave checkDay separate, because that is where the two windows part ways. Each window always checks year and month together, one right after the other, and only the day is conditional. Both results have to be computed before they are combined: `accept(...) && accept(...)` would skip the month message after a bad year, which neither window does today. Two named booleans make this plain.

A single check function with a flag for the window would be another option. I decide against it, since the flag would have to steer two different conditions, the one for the beginning day and the one for the ending day, and the reader would again have to untangle them. Keeping the two public functions as short sequences of calls puts the order and the conditions where they can be read directly. Their signatures also stay as the two windows and the tests use them.

The call types' function currently returns early when the first five checks left a message, and again when the ending day is refused. With checkDay guarded by `check.passed()`, both returns become unnecessary, because Finish itself returns at once when the check has not passed. Calling it in every case therefore adds neither a range nor a further message to a refused input. The people's function already relies on Finish in this way.

Take the fields 2025, 13, 31 and 2025, 2, 29, with 2025 presumably inside the accepted years. For the call types, the present lines push "Invalid beginning month", skip the beginning day, find nothing wrong with the ending year and month, and return before looking at the ending day. In the new lines, checkYearAndMonth gives false for `from`, so its day is skipped. The ending year and month pass, and the check has not passed, so the ending day is skipped too. The result is the same single message.

The same texts in the people's window give three messages today: "Invalid beginning month", then "Invalid beginning day" because a month outside 1..12 leaves zero days, then "Invalid ending day" because February 2025 has 28 days. The new function checks year and month, then the day, first for `from` and then for `to`. It produces those three texts in that order. The fallback to zero days, and to year 0 when the year is beyond 16 bits, moves unchanged into checkDay together with its comment.

MonthDays is the second case of a rule stated twice. Its switch lists the seven months of 31 days and the four of 30, while DaysInMonth in the common date code already gives the length of any month from 1 to 12. I test the month range first, since MonthDays must still return nothing for month 0 or 13, and then leave every month but February to DaysInMonth. Those eleven lengths do not depend on the year, so the result cannot shift with it.

It is tempting to hand February over as well, but that would not be a pure refactoring. The rule here treats every fourth year before 2100 as a leap year, so MonthDays(1900, 2) gives 29, while the Gregorian calendar that DaysInMonth follows gives 28. This can reach the user: the people's check still tests the day when the year was refused, so 29 February 1900 would gain a second message. I keep the leap rule where it is and note the reason beside it.

From 2100 on, the century exception still applies as written. MonthDays(2100, 2) is 28, because 2100 minus 2000 is divisible by 100 but not by 400, and MonthDays(2400, 2) is 29. Both windows call MonthDays with a year and a month of their own, so its optional return type and its answers have to stay exactly as they are.

The third duplication is small but easy to break. RepeatStaysStorable computes seven days times the weeks for the last copy, and RepeatCopies computes the same product for each copy `k`. If the spacing were ever changed in only one of them, the window could accept a repeat whose last copy lies past the last storable day, or refuse one that fits. A CopyShift function holds the product once and keeps the 64-bit multiplication both places use.

With three copies every two weeks, CopyShift(3, 2) is 42 days. A range ending on 19 November 9999 then has its last copy end on 31 December 9999 and still fits, while one ending a day later does not. Both answers match what the present expression gives. The early return for `times <= 0` stays in front of it.

The tests already compare message lists for both checks and the storable limit for repeats, and they should pass untouched. What is worth pinning down is the behaviour this restructuring could most easily disturb: a bad year together with a bad month giving both messages in each window, the call types skipping the ending day after any earlier refusal, and 29 February 1900 in the people's window giving only the year message for that date. For MonthDays, month 0, month 13, April and February of 1900, 2100 and 2400 cover the branches. Comparing whole texts also guards the spacing of the composed messages.

@@ -25,24 +25,46 @@
     return value && *value >= low && *value <= high;
 }
 
-// One date of the fields: year, month and the day as typed.
+// One date of the fields: year, month and the day as typed, with the checks both windows share.
 struct FieldDate {
     std::optional<int> year;
     std::optional<int> month;
     double day = 0;
+    const char* name;  // the word of its messages: "beginning" or "ending"
+    int lastYear;      // the latest year it may have
 
     // The day is compared as the whole number it is stored as: 30.4 is the 30th, 30.6 the 31st.
-    explicit FieldDate(const std::string* texts)
-        : year(WholeField(texts[0])), month(WholeField(texts[1])), day(RoundHalfEven(Val(texts[2]))) {}
+    FieldDate(const std::string* texts, const char* dateName, int latestYear)
+        : year(WholeField(texts[0])),
+          month(WholeField(texts[1])),
+          day(RoundHalfEven(Val(texts[2]))),
+          name(dateName),
+          lastYear(latestYear) {}
+
+    // Adds the message of `field` unless it passed; returns whether it did.
+    bool accept(DateFieldCheck& check, bool passed, const char* field) const {
+        if (!passed) check.messages.push_back(std::string("Invalid ") + name + " " + field);
+        return passed;
+    }
+
+    // Checks the month even when the year failed; returns whether both passed.
+    bool checkYearAndMonth(DateFieldCheck& check) const {
+        const bool yearPassed = accept(check, InRange(year, kFirstYear, lastYear), "year");
+        const bool monthPassed = accept(check, InRange(month, 1, 12), "month");
+        return yearPassed && monthPassed;
+    }
 
     // A month outside 1..12 has no number of days: the day is then compared with 0 and fails. A
     // year beyond 16 bits has its own message; the day is checked as for year 0.
-    bool dayValid() const {
+    void checkDay(DateFieldCheck& check) const {
         const int days = month ? MonthDays(year.value_or(0), *month).value_or(0) : 0;
-        return day >= 1 && day <= days;
+        accept(check, day >= 1 && day <= days, "day");
     }
     Ymd ymd() const { return Ymd{*year, *month, static_cast<int>(day)}; }
 };
+
+// The days from a range to its copy `k`, with a copy every `weeks` weeks.
+std::int64_t CopyShift(int k, int weeks) { return std::int64_t{k} * 7 * weeks; }
 
 // Once every field passed: the range, or the refusal of one that ends before it starts.
 void Finish(DateFieldCheck& check, const FieldDate& from, const FieldDate& to) {
@@ -60,60 +82,34 @@
 }  // namespace
 
 std::optional<int> MonthDays(int year, int month) {
-    switch (month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2: {
-            bool leap = FloorMod(year - 1992, 4) == 0;
-            if (year >= 2100) leap = leap && (FloorMod(year - 2000, 100) != 0 || FloorMod(year - 2000, 400) == 0);
-            return leap ? 29 : 28;
-        }
-        default:
-            return std::nullopt;
-    }
+    if (month < 1 || month > 12) return std::nullopt;
+    if (month != 2) return DaysInMonth(year, month);
+    // February has its own rule: before 2100 every fourth year is a leap year, 1900 too, which
+    // the Gregorian calendar of DaysInMonth does not grant.
+    bool leap = FloorMod(year - 1992, 4) == 0;
+    if (year >= 2100) leap = leap && (FloorMod(year - 2000, 100) != 0 || FloorMod(year - 2000, 400) == 0);
+    return leap ? 29 : 28;
 }
 
 DateFieldCheck CheckPersonDateFields(const DateFieldTexts& fields) {
     DateFieldCheck check;
-    const FieldDate from(&fields[0]);
-    const FieldDate to(&fields[3]);
-    if (!InRange(from.year, kFirstYear, kLastYear)) check.messages.push_back("Invalid beginning year");
-    if (!InRange(from.month, 1, 12)) check.messages.push_back("Invalid beginning month");
-    if (!from.dayValid()) check.messages.push_back("Invalid beginning day");
-    if (!InRange(to.year, kFirstYear, kLastYear)) check.messages.push_back("Invalid ending year");
-    if (!InRange(to.month, 1, 12)) check.messages.push_back("Invalid ending month");
-    if (!to.dayValid()) check.messages.push_back("Invalid ending day");
+    const FieldDate from(&fields[0], "beginning", kLastYear);
+    const FieldDate to(&fields[3], "ending", kLastYear);
+    from.checkYearAndMonth(check);
+    from.checkDay(check);
+    to.checkYearAndMonth(check);
+    to.checkDay(check);
     Finish(check, from, to);
     return check;
 }
 
 DateFieldCheck CheckCallTypeDateFields(const DateFieldTexts& fields) {
     DateFieldCheck check;
-    const FieldDate from(&fields[0]);
-    const FieldDate to(&fields[3]);
-    const bool fromYear = InRange(from.year, kFirstYear, kLastYear);
-    const bool fromMonth = InRange(from.month, 1, 12);
-    if (!fromYear) check.messages.push_back("Invalid beginning year");
-    if (!fromMonth) check.messages.push_back("Invalid beginning month");
-    if (fromYear && fromMonth && !from.dayValid()) check.messages.push_back("Invalid beginning day");
-    if (!InRange(to.year, kFirstYear, kLastCallTypeEndYear)) check.messages.push_back("Invalid ending year");
-    if (!InRange(to.month, 1, 12)) check.messages.push_back("Invalid ending month");
-    if (!check.passed()) return check;
-    if (!to.dayValid()) {
-        check.messages.push_back("Invalid ending day");
-        return check;
-    }
+    const FieldDate from(&fields[0], "beginning", kLastYear);
+    const FieldDate to(&fields[3], "ending", kLastCallTypeEndYear);
+    if (from.checkYearAndMonth(check)) from.checkDay(check);
+    to.checkYearAndMonth(check);
+    if (check.passed()) to.checkDay(check);
     Finish(check, from, to);
     return check;
 }
@@ -139,13 +135,13 @@
 
 bool RepeatStaysStorable(const Ymd& end, int weeks, int times) {
     if (times <= 0) return true;
-    return ToSerial(end) + std::int64_t{times} * 7 * weeks <= ToSerial(9999, 12, 31);
+    return ToSerial(end) + CopyShift(times, weeks) <= ToSerial(9999, 12, 31);
 }
 
 std::vector<DateRange> RepeatCopies(const Ymd& start, const Ymd& end, int weeks, int times) {
     std::vector<DateRange> copies;
     for (int k = 1; k <= times; ++k) {
-        const std::int64_t shift = std::int64_t{k} * 7 * weeks;
+        const std::int64_t shift = CopyShift(k, weeks);
         copies.push_back({FromSerial(ToSerial(start) + shift), FromSerial(ToSerial(end) + shift)});
     }
     return copies;
